The tests for the temporary stream barely look at its bytes when a distant write or a large SetSize sends it to a file. They check that it has left memory, its size after the write and the number of files. A move that lost the earlier bytes or left garbage in the grown part would pass. Please check the content in both cases. Also cover a size of exactly the memory limit, and a write that starts inside the stored bytes and runs past the limit. With temporary files disabled, a distant write and a larger size should be covered too.

The test for distant writes and large sizes asks whether the stream moved, but hardly asks what arrived. For `seeking` it expects `InMemory()` to be false and `GetSize()` to be `KDBTemporaryStreamMemoryLimit + 4`. For `sized` it expects only that `InMemory()` is false, and at the end it counts two files in the folder. None of these checks reads a byte back, although keeping the bytes intact is the whole purpose of the stream.

The risk lies in the change of backing store. `TKDBTemporaryStream` holds a `TKDBMemoryStream` and a `TKDBFileStream`, and a move has to copy the old bytes and then continue at the right position. The two stores also grow in different ways. The memory stream documents that it fills a gap with zero bytes, while `TOSFile` extends the file with zero bytes on `SetSize`, and a write past the end leaves a hole that reads as zeros. A user of the temporary stream should get the same content from either store.

The limit is 1048576, so `seeking` ends with a size of 1048580. Suppose a move forgot to copy the memory content. The file would still be 1048580 bytes long, because "tail" is written at offset 1048576, and the present checks would pass with zeros where "head" belongs. A comparison of the whole content fails at byte 0 in that case. It also fails if anything other than zero bytes lies between offset 4 and offset 1048576.

I want the expected content built in one place, because several cases have the same shape: some leading text, zero bytes up to a size, and perhaps a tail. A small helper, `Padded`, returns exactly that, and `Contents` already supplies the actual bytes. I prefer comparing full vectors to sampling a few offsets, since a wrong block in the middle would escape sampling, and a buffer of about 1 MiB is cheap. The empty `sized` stream does not need the helper, because a vector of 1048577 zero bytes is already the expected value.

The existing `sized` case starts from an empty stream, so it cannot show whether SetSize keeps bytes that were written earlier. I leave that case in place and add a separate one that writes "head" first. It sets the size to 1048576, expects the stream to stay in memory with no file in the folder, and compares the content. Then it sets 1048577, expects the move, and compares again. That pins the boundary from both sides for SetSize, where a comparison with `>=` instead of `>` would go unnoticed today. The header says that the bytes stay in memory until they would pass the limit, so a size equal to the limit should stay there.

The other missing situation is a write that begins inside the stored bytes and itself crosses the limit. With "head" stored and the position at 2, a write of 1048576 bytes ends at 1048578. The correct content is "he" followed by the written data, and the position afterwards is 1048578. If the move resumed at the larger of the old size and the old position, the distant write would still come out right, but here the data would start at offset 4 and the content would be "head" plus the data. Only a start inside the old bytes separates these two behaviours, so I check the position as well as the bytes.

The test with temporary files disabled makes one contiguous write and compares it. A distant write and a SetSize are separate ways to grow, and the flag has to hold for them too. I continue with the same stream: a seek to four times the limit, a write of "tail" there, and then a size of five times the limit. The data ends at three times the limit, so there is a gap before "tail" and another stretch of growth after it. The expected vector is the data resized, extended with "tail" and resized again, which fills both stretches with zeros. The stream must still report that it is in memory, have no file name and leave the folder empty.

These expectations rest on documented behaviour of the streams, so they should hold without touching the implementation, which probably funnels both Write and SetSize through `MoveToFileBeyondLimit`. I avoid asserting the position right after a SetSize that moves the stream, since the temporary stream's header makes no promise about it. The sizes stay far below `KDBMaxMemoryStreamSize`, so the disabled case does not run into the memory stream's own maximum.

Little else has to change. The helper needs `<algorithm>` for `std::copy` and `<string_view>` for its parameters, so I include both directly instead of relying on the test support header. The comment at the top of the file summarises what is tested, and it should also say that earlier bytes survive a move and that growth reads as zero. The existing checks all stay as they are.

@@ -2,14 +2,17 @@
  * Tests when the temporary stream moves from memory to a temporary file: a write that ends exactly
  * at the limit stays in memory, one more byte moves it, and so does a distant write or a large
  * SetSize. It also checks the file's name, content and deletion, and that disabled temporary files
- * keep everything in memory. TTestTempFolder makes the test folder the temporary folder, so Files
- * lists the created files.
+ * keep everything in memory. However the stream grows, the bytes written before must survive and
+ * the bytes nobody wrote must read as 0. TTestTempFolder makes the test folder the temporary
+ * folder, so Files lists the created files.
  */
 #include "engine/streams/KDBTemporaryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "KDBStreamsTestSupport.h"
@@ -21,6 +24,14 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
   stream.Seek(0, TKDBSeekOrigin::Beginning);
   stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// The head, zero bytes up to size, then the tail: what a stream holds after growing past its end.
+std::vector<uint8_t> Padded(std::string_view head, int64_t size, std::string_view tail = {}) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::copy(head.begin(), head.end(), bytes.begin());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
@@ -66,11 +77,42 @@
   seeking.WriteBuffer("tail", 4);
   EXPECT_FALSE(seeking.InMemory());
   EXPECT_EQ(seeking.GetSize(), KDBTemporaryStreamMemoryLimit + 4);
+  EXPECT_EQ(Contents(seeking), Padded("head", KDBTemporaryStreamMemoryLimit, "tail"));
 
   TKDBTemporaryStream sized;
   sized.SetSize(KDBTemporaryStreamMemoryLimit + 1);
   EXPECT_FALSE(sized.InMemory());
+  EXPECT_EQ(Contents(sized), std::vector<uint8_t>(KDBTemporaryStreamMemoryLimit + 1));
   EXPECT_EQ(folder.Files().size(), 2u);
+}
+
+TEST(TKDBTemporaryStream, ASizePastTheLimitMovesTheWrittenBytes) {
+  TTestTempFolder folder;
+  TKDBTemporaryStream stream;
+  stream.WriteBuffer("head", 4);
+  stream.SetSize(KDBTemporaryStreamMemoryLimit);
+  EXPECT_TRUE(stream.InMemory()) << "a size of exactly the limit stays in memory";
+  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_EQ(Contents(stream), Padded("head", KDBTemporaryStreamMemoryLimit));
+
+  stream.SetSize(KDBTemporaryStreamMemoryLimit + 1);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(Contents(stream), Padded("head", KDBTemporaryStreamMemoryLimit + 1));
+}
+
+TEST(TKDBTemporaryStream, AWriteFromInsideTheOldBytesContinuesAtItsPosition) {
+  TTestTempFolder folder;
+  const std::vector<uint8_t> data = RandomBytes(KDBTemporaryStreamMemoryLimit);
+  TKDBTemporaryStream stream;
+  stream.WriteBuffer("head", 4);
+  stream.Seek(2, TKDBSeekOrigin::Beginning);
+  // The write ends at the limit plus 2; in the file it must replace "ad", not follow it.
+  stream.WriteBuffer(data.data(), KDBTemporaryStreamMemoryLimit);
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.Position(), KDBTemporaryStreamMemoryLimit + 2);
+  std::vector<uint8_t> expected = {'h', 'e'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Contents(stream), expected);
 }
 
 TEST(TKDBTemporaryStream, StaysInMemoryWithTemporaryFilesDisabled) {
@@ -82,6 +124,19 @@
   EXPECT_TRUE(stream.FileName().empty());
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(Contents(stream), data);
+
+  // A distant write and a larger size stay in memory as well.
+  stream.Seek(4 * KDBTemporaryStreamMemoryLimit, TKDBSeekOrigin::Beginning);
+  stream.WriteBuffer("tail", 4);
+  stream.SetSize(5 * KDBTemporaryStreamMemoryLimit);
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_TRUE(stream.FileName().empty());
+  EXPECT_TRUE(folder.Files().empty());
+  std::vector<uint8_t> expected = data;
+  expected.resize(4 * KDBTemporaryStreamMemoryLimit);
+  expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+  expected.resize(5 * KDBTemporaryStreamMemoryLimit);
+  EXPECT_EQ(Contents(stream), expected);
 }
 
 }  // namespace
